Message_Capture loses messages when captures overlap. Once an inner capture ends, the outer one stops recording although it still exists, so a test that counts messages there gets too few. If the outer capture ends first, the inner one goes deaf, and the original sink and trace level are not back once both are gone. Texts, Count and Clear also touch the recorded messages while other threads may be logging. Captures should be able to overlap and end in any order, with the newest one recording, and these three calls should be safe during logging.

Message_Capture relies on one static pointer, active_capture, to tell Capture_Sink where to put a message. The constructor points it at the new object, and the destructor sets it to nullptr. That is right for one capture at a time, but nothing in the class prevents a second capture from being created while the first is alive. A fixture that holds a capture_ member makes this easy to do, because a test body or a helper can create its own capture on top of it.

The overlap goes wrong as soon as the inner capture ends. Its destructor restores saved_sink_, and that is Capture_Sink, because the outer capture had installed it. So the sink is correct again, but active_capture is nullptr, and Capture_Sink drops every message that arrives. The outer object still exists and still answers Count and Texts, but from a record that has silently stopped growing. That is worse than a crash, because a test that expects zero warnings then passes for the wrong reason.

Take an outer capture A that receives a warning "one", then an inner capture B that receives "two", and after B is gone a warning "three". Under the present lines A.Texts(MSG_WARNING) gives only "one", because "three" finds active_capture empty. With the new lines it gives "one" and "three", because A becomes the last entry of the list again when B is erased. "two" belongs to B alone in both versions.

Ending the captures in the other order does more damage. Suppose that the sink is S and the trace level is 0, A uses the default level 9, and B is created with level 2. A has saved S and 0, while B has saved Capture_Sink and 9. If A is destroyed first, the present destructor installs S and level 0 while B is still alive, so B records nothing more. When B is then destroyed, it installs Capture_Sink and level 9 with no capture left, and that state stays for whatever runs next in the process.

A single pointer cannot express any of this, so I want a record of all captures that exist, in the order of their creation. The obvious place for a link to the previous capture is a member of the class, but that changes the class declaration in the header for something that only this implementation needs. A static vector beside the mutex does the same job. I call it live_captures, with the newest capture at the back, and a small helper, Recording_Capture, returns that last entry or nullptr.

I also consider simply saving the old active_capture and restoring it in the destructor. That repairs strict nesting, but it fails when the outer capture ends first, because the inner one would then restore a pointer to a destroyed object. Captures held through a smart pointer or as members of different objects can end in that order, so I prefer a solution that does not depend on it.

For a capture that is not the newest, the destructor must leave the global state alone, since the newest capture is still using it. What it does owe is the restoring of its saved sink and level at some later point. The capture created directly after it is the right one to take this over, because its own saved values describe the state that the departing capture had set up. So the destructor writes its saved_sink_ and saved_level_ into that neighbour. Both objects are of the same class, so a member function may reach the private members.

In the example with S, destroying A first now leaves Capture_Sink and level 2 in force, and B goes on recording. B's saved values become S and 0. When B is destroyed it is the last entry, so it installs S and level 0, which is the state from before either capture. With three captures the rule still holds: if the middle one goes, the third inherits what the middle one had saved, so its end leads back to the first one's sink and level.

The second half of the problem is the locking. Capture_Sink appends to messages under capture_mutex, but Texts, Count and Clear use the same vector without it. Message_Log is documented as safe to call from any thread, so a worker thread can append while a test is looping over messages. The append may reallocate the vector, and the loop then reads freed memory. Taking capture_mutex in all three functions closes that. Texts returns copies, so its caller needs no lock afterwards.

The lock also has to move to the start of the constructor. Today saved_sink_, saved_level_ and the new trace level are handled before the lock is taken, which matters more once a destructor may write the saved values of another capture. With the whole sequence under the lock, the order of live_captures always matches the order in which the sinks and levels were saved. I put the push_back before the two global assignments, so that if the allocation throws, the sink and the trace level are still untouched.

I do not see a deadlock in this. The mutex is not recursive, so none of the functions that hold it may call another one that takes it, and none may log. Texts and Count only compare and copy, Clear only empties the vector, and Recording_Capture takes no lock itself and says so in its comment. The destructor only changes the list and either the global state or the neighbour's saved values.

One thing I leave as it is: while two captures overlap, a message goes to the newest one and not to both. That is how the sink behaves now, and a test that wraps a noisy step in its own capture probably relies on the outer count staying clean. The return value of Capture_Sink also stays the same, 0 for MSG_QUESTION and 1 for every other kind. The public messages member can still be read without the lock, so a test that uses it directly should have its threads finished first.

The visible interface does not change, so the calls to Texts, Count and Clear compile as before, and a test with a single capture gets the same results. What a caller can notice is that an outer capture records again after an inner one, and that ending an older capture early no longer changes the current sink or trace level. Some existing test might count on an outer capture going quiet after an inner one. I think that is unlikely, but it still has to be checked by running all the tests.

Tests should pin down both orders of destruction. The nested case needs the "one", "two", "three" sequence, with the contents of both captures checked. The reversed case needs two captures in smart pointers, the older one reset first, a message that the newer one must still record, and then a check that Message_Callback and trace_level hold their starting values. For the locking, a thread that logs in a loop while the test calls Count and Texts is useful mainly under a thread sanitizer, since a plain run may miss the race.

@@ -12,17 +12,28 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-// Guards active_capture together with the messages the sink appends, and the capture objects'
-// install and removal.
+// Guards live_captures, the messages the sink appends, and the sinks and trace levels that the
+// captures have saved. Texts, Count and Clear take it too, because the code under test may log
+// from other threads while a test reads.
 static std::mutex capture_mutex;
-static Message_Capture *active_capture = nullptr;
+// Every Message_Capture that exists now, oldest first. Captures may overlap: the newest one
+// records, and the older ones wait until it is gone.
+static std::vector<Message_Capture *> live_captures;
+
+// The capture that records now, or nullptr when none exists. Takes no lock itself: the caller
+// holds capture_mutex.
+static Message_Capture *Recording_Capture()
+{
+  return live_captures.empty() ? nullptr : live_captures.back();
+}
 
 // Installed as Message_Callback while a Message_Capture exists.
 static int Capture_Sink(Window_Handle, int kind, const char *text)
 {
   std::lock_guard<std::mutex> lock(capture_mutex);
-  // With no capture active, messages are dropped.
-  if (active_capture) active_capture->messages.emplace_back(kind, text);
+  // A thread may have loaded this sink just before the last capture went; with no capture left,
+  // its message is dropped.
+  if (Message_Capture *capture = Recording_Capture()) capture->messages.emplace_back(kind, text);
   // Answers 0 to a MSG_QUESTION and 1 to every other kind.
   return kind == MSG_QUESTION ? 0 : 1;
 }
@@ -79,27 +90,46 @@
 
 Message_Capture::Message_Capture(signed char level)
 {
+  // The lock covers the saving as well as the installing, so the order of live_captures is also
+  // the order in which the captures saved their sinks and levels.
+  std::lock_guard<std::mutex> lock(capture_mutex);
+  // The previous sink and level are saved before the new ones are installed, so the destructor
+  // can put them back. Above an older capture, they are that capture's sink and level.
   saved_sink_ = Message_Callback.load();
   saved_level_ = trace_level.load();
+  // This is the only step that can throw, so it comes before any global state changes.
+  live_captures.push_back(this);
   // The default level 9 also lets trace messages through, which tests count with MSG_TRACE.
   trace_level = level;
-  // The previous sink and level are saved before the new sink is installed under the lock, so the
-  // destructor can put them back.
-  std::lock_guard<std::mutex> lock(capture_mutex);
-  active_capture = this;
   Message_Callback = Capture_Sink;
 }
 
 Message_Capture::~Message_Capture()
 {
   std::lock_guard<std::mutex> lock(capture_mutex);
-  active_capture = nullptr;
-  Message_Callback = saved_sink_;
-  trace_level = saved_level_;
+  // The constructor has put this object into the list, so it is always found. erase gives the
+  // position of the capture created directly after this one, or the end.
+  auto own = std::find(live_captures.begin(), live_captures.end(), this);
+  auto newer = live_captures.erase(own);
+  if (newer == live_captures.end()) {
+    // This was the newest capture: the state from before it comes back, and the capture below
+    // it, if there is one, records again.
+    Message_Callback = saved_sink_;
+    trace_level = saved_level_;
+  } else {
+    // A newer capture is still recording, so the sink and the level in force stay. What this
+    // object had to restore passes to the next newer capture, whose own saved values describe
+    // the state that this object had installed.
+    (*newer)->saved_sink_ = saved_sink_;
+    (*newer)->saved_level_ = saved_level_;
+  }
 }
 
 std::vector<std::string> Message_Capture::Texts(int kind) const
 {
+  // The result holds copies, so the caller can use it without the lock while other threads go on
+  // logging.
+  std::lock_guard<std::mutex> lock(capture_mutex);
   std::vector<std::string> texts;
   // A kind of 0 matches every message.
   for (auto &[k, text] : messages)
@@ -109,13 +139,20 @@
 
 int Message_Capture::Count(int kind, const std::string &part) const
 {
+  // An append by the sink could move the messages while the loop reads them.
+  std::lock_guard<std::mutex> lock(capture_mutex);
   int count = 0;
   for (auto &[k, text] : messages)
     if ((kind == 0 || k == kind) && text.find(part) != std::string::npos) count++;
   return count;
 }
 
-void Message_Capture::Clear() { messages.clear(); }
+void Message_Capture::Clear()
+{
+  // Only this capture's messages go; those of an older or newer capture stay.
+  std::lock_guard<std::mutex> lock(capture_mutex);
+  messages.clear();
+}
 
 std::string Read_File(const std::string &path)
 {
